When sounds are decoded in parallel, one exception can end the whole program. This happens when the work run over the indices throws on any of several threads, or when a further thread cannot be started after the first. Such a failure should stay contained. An exception should reach the caller of the parallel run once its threads have finished, and a shortage of threads should only make the run slower. When a folder is loaded, a file whose decoding runs out of memory should be left out, and the other files should still load.

`forEachInParallel` hands out indices through an atomic counter and lets the calling thread work beside the threads it starts. Nothing in it expects a failure. The `worker` lambda calls `work(i)` with no handler around it, and the joins come after the caller's own `worker()` returns. That is fine as long as `work`, `stopped` and the `std::thread` constructor never throw, but decoding allocates large buffers, so `std::bad_alloc` is a realistic outcome.

There are three ways to lose the process. An exception that leaves the function of a started thread calls `std::terminate`. An exception in the calling thread's own `worker()` skips the joins, so the `threads` vector is destroyed while it holds joinable threads, and that also calls `std::terminate`. If `emplace_back` throws because the system refuses another thread, the threads already started meet the same end. Only a run with a single worker, or one whose first `emplace_back` throws, passes the exception on normally today, because `threads` is then empty.

I catch inside `worker`, so that both kinds of thread are covered by one handler. The first worker to turn `failed` true stores `std::current_exception()`, and the function rethrows it after the joins. `failed.exchange(true)` lets exactly one worker write `failure`, and the joins order that write before the caller reads it, so no mutex is needed. The loop also tests `failed` before it takes an index. Without that test, the remaining workers would go through all the indices only for the caller to get an exception. Work already under way still finishes, and a worker that has just passed the test may start one more index.

Starting threads needs a different answer, because a missing thread is no reason to fail the work. Indices belong to no particular thread, so whichever workers exist can finish them, even if only the calling thread is left. I therefore stop starting threads at the first refusal and carry on. The constructor can throw `std::system_error` or `std::bad_alloc`, so I catch `std::exception`. Reserving the vector first means that its own allocation fails, if at all, before any thread is running, and that exception can simply propagate.

Take `count` 5 with four workers, where `work(2)` throws `std::runtime_error`. Today the process ends, whichever thread took index 2. With the new lines the caller catches that `std::runtime_error` after all threads are joined, and some later indices may not have run. Now take `count` 3 with three workers, where the second `emplace_back` is refused. Today the first started thread is still joinable when the vector is destroyed, so the process ends too. With the new lines that thread and the calling thread run indices 0, 1 and 2 between them.

For the folder scan, rethrowing alone would be a poor result: one file that does not fit in memory would cost the user the whole set, or still end the program if nobody above catches. The scan already treats a file that the budget cannot pay for as one to leave out, and running out of real memory is the same situation. So the decoding lambda catches `std::bad_alloc` and leaves that file's entry in `decoded` empty. I keep the handler that narrow on purpose, since any other exception points to a fault in the loader and should be seen. Whether the loader gives its bytes back to the budget when it throws still has to be checked; if it does not, the set probably just has less room for the remaining files.

The pack and kernel code loaders also call `forEachInParallel`. They can now receive an exception where the program used to end, and I leave it to them to decide what to do with it. Runs where nothing fails behave as before: each index goes to one worker, and `stopped` is still asked after an index is taken and before it runs.

A test should throw from one index with a larger `count` and expect that exception at the caller, with no work still running afterwards. Another should throw from every index and expect exactly one exception. For the scan, a fake loader that throws `std::bad_alloc` for one of several files should give a dictionary with the others, and one that throws `std::runtime_error` should pass it on. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Runs work over a range of indices on a few threads, and loads a folder's sound files into a
  * dictionary keyed by name without extension. The folder scan lists the folder, keeps only regular
  * files, and groups names of one file by device and inode. It then decodes each distinct file
- * once, in parallel under one shared budget, and fills the dictionary in listing order.
+ * once, in parallel under one shared budget, and fills the dictionary in listing order. An
+ * exception out of the parallel work reaches the caller after every thread has ended.
  */
 #include "soundset/sound_scan.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -34,20 +37,42 @@
                        const std::function<bool()>& stopped) {
     // Each worker takes the next index.
     std::atomic<std::size_t> next{0};
+    // The first exception out of work or stopped. Only the worker that turns failed true writes
+    // failure, and it is read after the joins, so it needs no lock.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     const auto worker = [&] {
-        // The atomic post-increment hands each index to exactly one worker. stopped is checked
-        // after an index is taken and before it runs.
-        for (std::size_t i; (i = next++) < count && !(stopped && stopped());) work(i);
+        // An exception that left a started thread, or the calling one before the joins, would end
+        // the program.
+        try {
+            // The atomic post-increment hands each index to exactly one worker. stopped is checked
+            // after an index is taken and before it runs. A worker that sees failed takes no more.
+            for (std::size_t i; !failed && (i = next++) < count && !(stopped && stopped());) {
+                work(i);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
     };
     // hardware_concurrency may report 0, hence the clamp to at least 1, and there are never more
     // workers than indices. The calling thread is itself a worker, so count 0 starts no thread and
     // returns at once.
     const std::size_t workers = std::min<std::size_t>(
         std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodingThreads), count);
+    // Room is made before any thread runs. When a thread cannot be started, those already running
+    // and the calling one share all the indices.
     std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(worker);
+    threads.reserve(workers);
+    for (std::size_t t = 1; t < workers; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     worker();
     for (auto& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 SoundsDictionary soundsDictionaryWithDirectryPath(const platform::FileManager& fileManager,
@@ -95,7 +120,12 @@
     forEachInParallel(
         distinct.size(),
         [&](std::size_t i) {
-            decoded[distinct[i]] = soundLoader.initWithContentsOfFile(pathOf(names[distinct[i]]), budget);
+            const std::size_t first = distinct[i];
+            try {
+                decoded[first] = soundLoader.initWithContentsOfFile(pathOf(names[first]), budget);
+            } catch (const std::bad_alloc&) {
+                // Left empty, like a sound the budget cannot pay for; the other files still load.
+            }
         },
         [&] { return budget.stopped(); });
     // A cancel during decoding discards all results.
